The text renderer's documentation promises several things that the tests do not check. These are a group at the root of a tree, the order of flags, identifier and accessibility label when one node has them all, a date picker bounded on both sides or on neither, a picker whose selected id matches no option, numbers reading back as the same double, and opacity outside 0–1. Snapshot comparisons depend on this output staying put, so a slip in any of these cases should fail a test here. Please cover them, leaving the existing checks and the renderer's output as they are.

These tests exist to fix the spelling of the rendered output, because snapshots are compared character by character. The expectations I can add must therefore follow from what TextRenderer and View already promise. The renderer documents that groups are transparent, that describe prints flags, then "#identifier", then the accessibility label, and that number gives the shortest text that reads back as the same double. The present checks leave combinations and extremes of these promises open, so I add cases and change no existing expectation.

The date picker is the clearest gap. The present check passes may12 - 60 as the earliest date and std::nullopt as the latest, and it expects "from 2024-05-11T23:59:00Z" with no "to" part. A renderer that treated the two bounds as alternatives would still pass that check. With may12 - 86400 and may12 + 86400, the new expectation is `datePicker "At" = 2024-05-12T00:00:00Z from 2024-05-11T00:00:00Z to 2024-05-13T00:00:00Z`, which such a renderer could not produce. A second check leaves both optional arguments out and expects the line to stop after the value, so an open range cannot acquire a stray word.

The same test is the natural home for the picker that selects by id. The existing check passes std::nullopt with an empty option list, which says nothing about a real list whose ids do not include the requested one. The factory's contract is that nothing is selected in that case, so "Weekly" against "Category Based" and "Custom" must print none and still list both options. A string literal does not convert to std::optional<std::size_t>, so the call resolves to the overload that takes an id.

For groups I render a tree whose root is the group itself. The risk there is an indentation error: if the renderer descended one level before noticing that a group prints no line, every child would start two spaces too far in. The expected text puts "a" and the row at the margin and indents only the text inside the row. An empty group then has to render as an empty string, since there is neither a line for the group nor a child to print.

For a single node I prefer one button that carries everything over a set of separate calls, because the order only shows when the parts meet. The button has a symbol, a destructive role, a disabled state, an id and an accessibility label. Its title contains a newline and its label contains quotation marks, so the check also pins down that describe keeps to one line when the strings are awkward. A presented sheet completes this test: render prints its content, but describe must return only the header.

The three number checks compare exact spellings: "0", "-3.5" and "0.30000000000000004". More literals for very large or very small values would tie the test to a choice between fixed and scientific notation, which the contract does not state in those terms. Parsing the result with std::stod and comparing it with the input tests the actual promise. The samples cover a repeating fraction, a small negative value, 1e21, an exactly representable fraction and the largest finite double. I leave subnormal values out because std::stod may throw for them, which would test the parser rather than the renderer.

The colour checks clamp red from 2 and green from -1, but the only opacity passed there is 0, which is already in range. Opacity deserves its own cases because it also decides whether the alpha byte appears. An opacity of 1.5 clamps to opaque, so blue must print as "#0000FF" with no suffix. An opacity of -0.5 clamps to 0, so it must print as "#0000FF00".

No new include is needed. std::numeric_limits and std::string come from headers that the tests already rely on, and std::stod is declared with std::string. The loop streams the rendered text into its assertion, so a failure names the sample that did not survive the round trip.

@@ -122,6 +122,31 @@
 )");
 }
 
+// A group at the root is as transparent as a nested one: its children start at the margin, and an
+// empty group prints nothing at all.
+TEST(TextRenderer, GroupAtTheRootPrintsItsChildrenAtTheMargin) {
+    const auto tree = ui::group({ui::text("a"), ui::row({ui::text("b")})});
+    EXPECT_EQ(TextRenderer::render(tree), R"(text "a"
+row
+  text "b"
+)");
+    EXPECT_EQ(TextRenderer::render(ui::group()), "");
+}
+
+// Flags come first, then the id, then the accessibility label, all on one line even when the
+// title holds a newline; children are left to render.
+TEST(TextRenderer, DescribeKeepsFlagsIdAndAccessibilityLabelInOrderOnOneLine) {
+    const auto button = ui::button("Delete\ngoal", "trash", {})
+                            .role(ui::ButtonRole::destructive)
+                            .disabled()
+                            .id("delete")
+                            .accessibilityLabel("Delete \"Car\"");
+    EXPECT_EQ(TextRenderer::describe(button),
+              R"(button "Delete\ngoal" symbol "trash" [destructive, disabled] #delete accessibility "Delete \"Car\"")");
+    EXPECT_EQ(TextRenderer::describe(ui::sheet("Upcoming Due Dates", true, {}, {ui::text("9 May")})),
+              R"(sheet "Upcoming Due Dates" [presented])");
+}
+
 // A picker without a selection prints none, a datePicker bounded only below prints "from", and
 // components other than the default are named in brackets; a button built from content instead of
 // a title prints just "button".
@@ -133,6 +158,14 @@
     EXPECT_EQ(TextRenderer::describe(ui::datePicker("At", may12, {}, may12 - 60, std::nullopt,
                                                     ui::DatePickerComponents::dateAndTime)),
               R"(datePicker "At" = 2024-05-12T00:00:00Z from 2024-05-11T23:59:00Z [dateAndTime])");
+    // Bounded on both sides, and on neither.
+    EXPECT_EQ(TextRenderer::describe(ui::datePicker("At", may12, {}, may12 - 86400, may12 + 86400)),
+              R"(datePicker "At" = 2024-05-12T00:00:00Z from 2024-05-11T00:00:00Z to 2024-05-13T00:00:00Z)");
+    EXPECT_EQ(TextRenderer::describe(ui::datePicker("At", may12, {})),
+              R"(datePicker "At" = 2024-05-12T00:00:00Z)");
+    // An id that no option has selects nothing.
+    EXPECT_EQ(TextRenderer::describe(ui::picker("Budget Type", {"Category Based", "Custom"}, "Weekly", {})),
+              R"(picker "Budget Type" = none options ["Category Based", "Custom"])");
     EXPECT_EQ(TextRenderer::describe(ui::button([] {}, {ui::text("card content")})), "button");
 }
 
@@ -150,6 +183,12 @@
     EXPECT_EQ(TextRenderer::number(-0.0), "0");
     EXPECT_EQ(TextRenderer::number(-3.5), "-3.5");
     EXPECT_EQ(TextRenderer::number(0.1 + 0.2), "0.30000000000000004");
+    // Whatever the magnitude, the text reads back as the very same double.
+    for (const double value :
+         {1.0 / 3.0, -2.5e-7, 1e21, 123456789.125, std::numeric_limits<double>::max()}) {
+        const std::string printed = TextRenderer::number(value);
+        EXPECT_EQ(std::stod(printed), value) << printed;
+    }
 }
 
 // Date counts seconds from 2001-01-01 UTC, as Date{0} and Date{-1} show, while fromUnixSeconds
@@ -175,4 +214,7 @@
     EXPECT_EQ(TextRenderer::color(ui::Color{4 / 255.0, 215 / 255.0, 165 / 255.0}), "#04D7A5");
     EXPECT_EQ(TextRenderer::color(ui::Color{1, 64 / 255.0, 89 / 255.0, 0}), "#FF405900");
     EXPECT_EQ(TextRenderer::color(ui::Color{2, -1, 0.5}), "#FF0080"); // components clamp
-}
+    // Opacity clamps too: above 1 is opaque, below 0 is fully transparent.
+    EXPECT_EQ(TextRenderer::color(ui::Color{0, 0, 1, 1.5}), "#0000FF");
+    EXPECT_EQ(TextRenderer::color(ui::Color{0, 0, 1, -0.5}), "#0000FF00");
+}
